The listing tests check the columns and the records for the same four files, whose top-level file comes first and whose sizes and times are tiny. The check with an online-only count looks just at how many sizes there are, not at what they say. I want the tests to confirm that a reader can recover the listed files from either shape. This should hold for an empty listing, a folder before a top-level file, one name in two folders, and a size and time beyond 32 bits. The check with the count should recover its files from the columns too.

The header comment says that the same four files serve as input throughout, and `kFiles` shows what that means. `cover.jpg` comes first, so the `""` folder is always the first one met. The four names all differ. The largest size is 40 and the largest time is 4000. A mistake that needs another arrangement of folders, a repeated name or a large number has no input here that would bring it out.

The input order is also less typical than it looks. The scan walks the shared directory depth first in UTF-8 byte order of names, and an uppercase `R` sorts before a lowercase `c`. In a real listing, a folder such as `Rock` would therefore come before `cover.jpg`. A top-level file after a folder is an ordinary case, and the page has to find the right prefix for it.

The test with the online-only count has a weakness of its own. It builds a listing from `kFiles` and the count 3, checks `online_only`, and then compares only the length of the `size` array with `kFiles.size()`. If that array held 40, 30, 20, 10 instead of 10, 20, 30, 40, the present check would still pass, because both lengths are 4. When the files are rebuilt from the columns, `cover.jpg` gets size 40 instead of 10, and the comparison with `kFiles` fails.

I could write out the expected JSON text for more listings. Exact text is right for fixing the order of the keys, but each new string would need its folder indices worked out by hand, and it would say little about why those indices matter. What a reader needs is that prefix plus name gives the path again, with the size and time of the same file. So I rebuild a vector of `ListedFile` from each shape and compare it with the input. `ListedFile` already has a defaulted `operator==`, so the comparison covers path, size and time together.

Reading the records back is simple: one file for each object, from `path`, `size` and `last_modified`. For the columns, `files_from_columns` splits `name` at `/`, and it takes each prefix from `folders` through the index in `folder`. Splitting at `/` is safe because paths in a listing are separated by `/`, so a file name cannot contain one. An empty `name` yields no names from `std::getline`, which suits the empty listing.

The lengths need care, because the parallel arrays are only useful when they agree. `files_from_columns` expects `size` and `last_modified` to be as long as `folder`, and it expects the number of rebuilt files to match as well. Array access goes through `at`, so a surplus name or a folder index outside the table throws, and the test fails instead of reading past the end of an array. Without the length checks, surplus entries at the end of a column would go unnoticed as long as the leading ones were right.

Take the listing with `Rock/01 a.mp3` followed by `cover.jpg`. Folders are numbered as they first appear, so `folders` should be `Rock/` and then `""`, with `folder` holding 0 and 1. Reading that back gives `Rock/01 a.mp3` with size 10 and `cover.jpg` with size 20. If the code wrongly assumed that index 0 is always the top, the first path would come back as `01 a.mp3` and the comparison would fail. With `kFiles` that assumption goes unnoticed, because there the top really is index 0.

The other listings each have one reason to be there. `cover.jpg` in both `Rock/` and `Rock/Live/` shows that equal names stay separate entries with their own folders. The file `film.mkv` has size 5,000,000,000 and time 1,700,000,000,000, both beyond 32 bits. The time is an ordinary one, since `last_modified` counts milliseconds since 1970. Both fields are `std::uint64_t`, so I read the numbers back with `to_number<std::uint64_t>()`, which accepts either integer kind that the JSON value may hold. A narrowing to 32 bits on the way would change both numbers.

The rebuilt files do not depend on which number a folder gets, so this does not replace the comparisons of serialized text, and those stay as they are. The length check on `size` stays too, with the full comparison after it. gtest probably prints a `ListedFile` as raw bytes, so each case carries a short description that appears on failure. The header comment has to change as well, because the four files are no longer the input throughout.

@@ -2,12 +2,18 @@
  * Checks how a listing of files turns into the JSON answer for the page, and how the command's
  * argument chooses between the two shapes. Columns are parallel arrays in file order plus a table
  * of folders; records are an array with one object per file. Several tests compare the serialized
- * text, so the order of the keys is fixed by them too. The same four files serve as input
- * throughout.
+ * text, so the order of the keys is fixed by them too. Others read the answer back into files and
+ * compare those with the input. The same four files serve as input, except where a test of the
+ * reading back brings listings of its own.
  */
 #include "app/listing_shapes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -27,6 +33,37 @@
     {"Rock/Album/02 b.mp3", 40, 4000},  // its folder again after another one
 };
 
+std::string text_of(const json::value& value) { return value.as_string().c_str(); }
+std::uint64_t number_of(const json::value& value) { return value.to_number<std::uint64_t>(); }
+
+std::vector<ListedFile> files_from_records(const json::value& records) {
+  std::vector<ListedFile> files;
+  for (const auto& record : records.as_array()) {
+    files.push_back({text_of(record.at("path")), number_of(record.at("size")),
+                     number_of(record.at("last_modified"))});
+  }
+  return files;
+}
+
+// Splits the names at "/", which no file name contains, and puts each behind its folder. The
+// columns must all have one entry per file.
+std::vector<ListedFile> files_from_columns(const json::value& columns) {
+  const auto& folder = columns.at("folder").as_array();
+  const auto& size = columns.at("size").as_array();
+  const auto& last_modified = columns.at("last_modified").as_array();
+  EXPECT_EQ(size.size(), folder.size());
+  EXPECT_EQ(last_modified.size(), folder.size());
+  std::istringstream names(text_of(columns.at("name")));
+  std::vector<ListedFile> files;
+  for (std::string name; std::getline(names, name, '/');) {
+    const auto i = files.size();
+    const auto& prefix = columns.at("folders").as_array().at(number_of(folder.at(i)));
+    files.push_back({text_of(prefix) + name, number_of(size.at(i)), number_of(last_modified.at(i))});
+  }
+  EXPECT_EQ(files.size(), folder.size());
+  return files;
+}
+
 TEST(ListingShapes, ColumnsNameEachFolderOnceAndKeepTheFileOrder) {
   // Folders are numbered as they first appear, with "" for the top. The fourth file finds
   // "Rock/Album/" again and reuses index 1, giving 0, 1, 2, 1.
@@ -44,12 +81,31 @@
             R"([{"path":"Rock/Album/01 a.mp3","size":20,"last_modified":2000}])");
 }
 
+TEST(ListingShapes, BothShapesGiveTheListedFilesBack) {
+  struct Case {
+    const char* what;
+    std::vector<ListedFile> files;
+  };
+  const Case cases[] = {
+      {"no files", {}},
+      {"the four files", kFiles},
+      {"a folder before the top", {{"Rock/01 a.mp3", 10, 1000}, {"cover.jpg", 20, 2000}}},
+      {"one name in two folders", {{"Rock/cover.jpg", 10, 1000}, {"Rock/Live/cover.jpg", 20, 2000}}},
+      {"numbers beyond 32 bits", {{"film.mkv", 5'000'000'000, 1'700'000'000'000}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(files_from_columns(listing_answer({c.files}, ListingShape::columns)), c.files) << c.what;
+    EXPECT_EQ(files_from_records(listing_answer({c.files}, ListingShape::records)), c.files) << c.what;
+  }
+}
+
 TEST(ListingShapes, TheColumnsCountTheOnlineOnlyFilesAndTheRecordsStayPlain) {
   // The count is handed in beside the files and does not follow from them.
   const pellora_sync_server::LibraryListing listing{kFiles, 3};
   const json::value columns = listing_answer(listing, ListingShape::columns);
   EXPECT_EQ(columns.at("online_only"), 3);
   EXPECT_EQ(columns.at("size").as_array().size(), kFiles.size());
+  EXPECT_EQ(files_from_columns(columns), kFiles);
   // The records are the array every caller reads: no count among them.
   const json::value records = listing_answer(listing, ListingShape::records);
   ASSERT_TRUE(records.is_array());
